When starting a child process fails, the test process is left with open pipe descriptors that nobody can close any more. This happens when a later pipe cannot be created, when fork fails, and when the child reports that it could not run the program. A long test run that provokes such failures on purpose slowly uses up its descriptors, and the leftover pipe ends outlive the object they were made for. A failed start should leave no pipe end open in the parent. Error messages, successful starts, stream behaviour and the order of closing should stay as they are.

The constructor of `ChildProcess` makes four pipes, which is eight descriptors, and stores them in plain `int` arrays. It then forks, closes the child's ends, copies three numbers into `Handles`, and reads the report pipe. Closing is done by hand at each point where somebody thought of it. That works on the path where everything succeeds, because the destructor later closes `in`, `out` and `err`.

The trouble starts when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so `~ChildProcess` never gets its turn. The member `handles_` is already built by then and is destroyed, but `Handles` holds only integers, and destroying an integer closes nothing. The memory goes away and the descriptors stay open.

Three kinds of failure are affected. If `makePipe` throws for the second, third or fourth pipe, both ends of every earlier pipe are lost. If `fork` fails, the four child ends and `report[0]` are closed, but the three stream ends that the parent keeps are not. If the child reports an errno, the same three stream ends are lost after `exitStatus(true)` has collected the child.

A concrete case is a start with a program path that does not exist. Suppose descriptor 3 is the lowest free number and no other thread opens anything. The pipes then take 3 and 4 for `in`, 5 and 6 for `out`, 7 and 8 for `err`, and 9 and 10 for `report`. Today the constructor throws "cannot start" with the reason, and 4, 5 and 7 are still open afterwards. With the new ownership the same text is thrown, and all of 3 to 10 are free again.

A second case is a process with only five descriptors left. The pipes for `in` and `out` take four of them, and the third `pipe2` fails because it needs two. Today the exception leaves those four open, so the process has one free descriptor left and the next attempt fails at its very first pipe. Once the ends have owners, the four are closed while the exception passes through, and five are free as before.

I could repair this with more manual closes: a cleanup in front of each `throw`, and a `try` around the pipe creation. That would have to know at each point which pipes exist already, and the next early exit someone writes would bring the leak back. Giving only `Handles` a destructor is not enough either, because the numbers reach `Handles` only after the fork, so a failing `makePipe` would still lose them. The cause is that an open descriptor has no owner, so that is what I want to change.

I therefore introduce a small class, `Descriptor`, that owns one number and closes it in its destructor. It can be moved, which leaves the source at -1. Because it declares move operations, the compiler deletes its copy operations, so two objects cannot end up closing the same number. This matters more than tidiness: after a double close the number may already belong to something another thread has opened. The rule that -1 makes a second close harmless moves from `closeFd` into the class.

`makePipe` then returns a `Pipe` with a named `readEnd` and `writeEnd` instead of filling an array. The constructor becomes easier to check as well, since `out.writeEnd` says what `out[1]` only implies. The call to `pipe2` with `O_CLOEXEC` stays, and so does its error text, which is built from errno before anything is closed.

In the constructor the four pipes are locals, and the parent's three stream ends move into `handles_` only after the report shows that the child has started. Until then, every `throw` unwinds the locals and closes whatever is open. I prefer this to moving the ends in before the report is read, because a `Handles` with stream ends then always means a started child. The move needs `std::move`, so `<utility>` becomes an include.

One part must not be left to scope exit. The parent has to drop `report.writeEnd` before it reads the report, otherwise the read would wait for an end of pipe that the parent itself is holding back. The four child ends are therefore still closed explicitly at that point. The parent's read end of the report pipe has no such constraint, and it can close when the constructor leaves.

The fork itself needs some thought, because destructors that ran in the child would be surprising. They do not run there: `execChild` is declared `[[noreturn]]` and either becomes the new program or leaves with `_exit(127)`, which does not unwind. The child only receives plain numbers from `get()`. In the parent, `forkErrno` is still saved straight after the fork, since building the message string could otherwise disturb errno.

The destructor of `ChildProcess` can now be defaulted, but it has to stay in this source file, where `Handles` is a complete type. Today it closes `in`, then `out`, then `err`. Members are destroyed in reverse order of declaration, so I declare `err`, `out` and `in` in that sequence to keep the child's input closing first. A short comment has to explain this, because otherwise somebody will sort the members into the more natural order.

The other members need only small adjustments. `writeInput` still returns "the input is closed" when there is no open input, `closeInput` can still be called twice, and `read` picks the same descriptor as before. The header only forward-declares `Handles`, so the public interface is untouched. The Windows implementation is separate and does not depend on any of this.

A test should count the open descriptors, for example by calling `fcntl` with `F_GETFD` on each number, then attempt a start with a missing program and expect the exception, and finally check that the count is the same. Repeating the failed start several times makes a leak plainer. A second case with a working directory that does not exist would exercise the same report path. A lowered descriptor limit could cover the pipe failure, though it must be restored afterwards. An ordinary start that echoes its input would confirm that the handover keeps the right ends.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -23,18 +24,53 @@
 namespace medit_sim {
 namespace {
 
-// The -1 makes a second close do nothing, and it is what inputOpen and writeInput test for.
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
-void makePipe(int fds[2]) {
+// Owns one file descriptor and closes it when the owner goes away, also when an exception is the
+// reason. It moves but does not copy, so no two owners close the same number: by the second close
+// that number could belong to something another thread has opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.fd_;
+      other.fd_ = -1;
+    }
+    return *this;
+  }
+
+  // The number for a system call; it stays owned here.
+  int get() const { return fd_; }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The -1 makes a second close do nothing, and it is what isOpen tests for.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int fds[2];
   // Close-on-exec is set as the pipe is made, so a child started meanwhile on another thread does
   // not keep these ends. A stray copy of a write end would hold back the end of input.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
   }
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // The test's environment with the changes applied, as "NAME=value" texts.
@@ -107,9 +143,11 @@
 
 struct ChildProcess::Handles {
   pid_t pid = -1;
-  int in = -1;
-  int out = -1;
-  int err = -1;
+  // Members are destroyed from the last to the first, so this order closes the child's input
+  // before its two outputs.
+  Descriptor err;
+  Descriptor out;
+  Descriptor in;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -124,35 +162,35 @@
   std::vector<char*> argv = pointers(argvTexts);
   std::vector<char*> envp = pointers(envTexts);
 
-  int in[2], out[2], err[2], report[2];
-  makePipe(in);
-  makePipe(out);
-  makePipe(err);
-  makePipe(report);
+  // These locals own all eight ends until the child is known to run. The destructor of this class
+  // does not run when the constructor throws, so they are what closes the pipes of a failed start.
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  Pipe err = makePipe();
+  Pipe report = makePipe();
   Handles& h = *handles_;
   h.pid = fork();
   if (h.pid == 0) {
-    execChild(program.c_str(), argv.data(), envp.data(), workingDirectory.c_str(), in[0], out[1],
-              err[1], report[1]);
-  }
-  // Saved before the closes below can overwrite it.
+    // Never returns, so the child runs no destructor of the pipes above.
+    execChild(program.c_str(), argv.data(), envp.data(), workingDirectory.c_str(),
+              in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get(), report.writeEnd.get());
+  }
+  // Saved before building the message below can overwrite it.
   const int forkErrno = errno;
-  // The parent must drop its copies of the child's ends: while it held report[1], the read below
-  // would never see the end of that pipe.
-  for (int fd : {in[0], out[1], err[1], report[1]}) ::close(fd);
-  h.in = in[1];
-  h.out = out[0];
-  h.err = err[0];
   if (h.pid < 0) {
-    ::close(report[0]);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(forkErrno));
   }
+  // The parent must drop its copies of the child's ends: while it held report.writeEnd, the read
+  // below would never see the end of that pipe.
+  in.readEnd.close();
+  out.writeEnd.close();
+  err.writeEnd.close();
+  report.writeEnd.close();
   int execErrno = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &execErrno, sizeof execErrno);
+    got = ::read(report.readEnd.get(), &execErrno, sizeof execErrno);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   // A successful execve closes the report pipe, and the read returns 0. Bytes here are the errno
   // of the step that failed.
   if (got > 0) {
@@ -160,18 +198,19 @@
     exitStatus(true);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(execErrno));
   }
-}
-
-ChildProcess::~ChildProcess() {
-  closeFd(handles_->in);
-  closeFd(handles_->out);
-  closeFd(handles_->err);
-}
+  // The child runs: its streams now live as long as this object.
+  h.in = std::move(in.writeEnd);
+  h.out = std::move(out.readEnd);
+  h.err = std::move(err.readEnd);
+}
+
+// Handles closes the pipes. Defined here because the header does not know what Handles holds.
+ChildProcess::~ChildProcess() = default;
 
 long ChildProcess::id() const { return handles_->pid; }
 
 std::string ChildProcess::writeInput(const std::string& data) {
-  if (handles_->in < 0) return "the input is closed";
+  if (!handles_->in.isOpen()) return "the input is closed";
   // A child that has gone makes the write raise SIGPIPE; keep it away from
   // the test process and report EPIPE instead.
   sigset_t pipeSignal, previous;
@@ -185,7 +224,7 @@
   // One write may take only part of the data: if 65536 of 100000 bytes go through, the next asks
   // for the other 34464.
   while (done < data.size()) {
-    const ssize_t count = ::write(handles_->in, data.data() + done, data.size() - done);
+    const ssize_t count = ::write(handles_->in.get(), data.data() + done, data.size() - done);
     if (count < 0) {
       if (errno == EINTR) continue;
       failure = errno;
@@ -203,13 +242,13 @@
   return failure == 0 ? std::string() : std::strerror(failure);
 }
 
-void ChildProcess::closeInput() { closeFd(handles_->in); }
-
-bool ChildProcess::inputOpen() const { return handles_->in >= 0; }
+void ChildProcess::closeInput() { handles_->in.close(); }
+
+bool ChildProcess::inputOpen() const { return handles_->in.isOpen(); }
 
 ChildProcess::ReadOutcome ChildProcess::read(Stream stream, std::string& into,
                                              std::chrono::milliseconds wait) {
-  const int fd = stream == Stream::output ? handles_->out : handles_->err;
+  const int fd = (stream == Stream::output ? handles_->out : handles_->err).get();
   pollfd watched = {fd, POLLIN, 0};
   const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
   // Covers a timeout as well as a poll that a signal interrupted.
